BM_Engines, BM_EngineZbarOnly and BM_EngineZxingOnly each spell out which library to load, which factory to call and which barcode types to request. The single-engine figures only explain BM_Engines while these copies agree, and nothing enforces that. State each engine's library and share of the types once for these three benchmarks, leaving what they measure and check unchanged.

BM_Engines loads libzbar.so and libzxing.so, then in each iteration asks ZXing for PDF417 and ZBar for QR and Code 128. BM_EngineZbarOnly and BM_EngineZxingOnly are meant to be the two halves of that benchmark, yet each repeats the library name, the factory symbol and the type list as its own literals. The link between the whole and its halves exists only in the comment above BM_EngineZbarOnly.

The danger is silent drift. Suppose someone moves Code 128 to the ZXing call in BM_Engines only. If both engines still read their symbols, the counts become 2 from ZXing and 1 from ZBar, n is still 3, and the check passes. BM_EngineZbarOnly would meanwhile keep timing QR and Code 128 together, a workload that BM_Engines no longer gives that engine. The single-engine benchmarks discard the count from RunReader, so they would not complain either. With the lists held in ReadWithZbar and ReadWithZxing, the same move changes the halves along with the whole.

I use four small functions, two that load an engine and two that run its share. Loading has to stay separate from reading, because today the Factory calls stand before the loops and are therefore not timed. One function that did both would put the library lookup into every measured iteration. I also considered a table of library, symbol and types, but it needs a new struct and a way to pass its type list on to RunReader, which is more machinery than two fixed engines justify. BM_Dispatcher stays as it is: it requests all three types from libsymbread.so in one read, so it has no share to divide.

Two details need care in BM_Engines. ZXing runs before ZBar today, and I keep that order with two statements, since C++ does not fix the evaluation order of the operands in a single sum. The braced type lists are still turned into vectors inside the timed loop, once per read, so that small cost stays where it is now. The strategy argument remains 0 in both reads. The comment about the dispatcher's strategy 4 now belongs mainly beside the shared functions, where the division is written down, while BM_Engines keeps the part that explains why the difference in time is the dispatcher's own.

For a successful run the values are the same before and after: the ZXing read contributes 1 for PDF417, the ZBar read contributes 2 for QR and Code 128, and n is 3. If ZBar missed the QR code, n would be 2 and BM_Engines would still report "engines did not read all three symbols". That existing check is enough to catch a wrong type list in the shared functions, provided that it makes a symbol go unread. A run of these three benchmarks should confirm that both libraries still load and that BM_Engines finishes without the error.

@@ -113,6 +113,26 @@
     return n;
 }
 
+// The two engines and what each of them reads, following the dispatcher's strategy 4: PDF417 to
+// one engine and the rest to the other. BM_Engines times both together, BM_EngineZbarOnly and
+// BM_EngineZxingOnly time one each, and their times can be compared only while all three use the
+// same libraries and types. Loading is separate so that it can stay outside the timed loop.
+IZEQBarcode* LoadZbar() {
+    return Factory("libzbar.so", "GetILibZBarInstance");
+}
+
+IZEQBarcode* LoadZxing() {
+    return Factory("libzxing.so", "GetLibzxingInstance");
+}
+
+int ReadWithZbar(IZEQBarcode* engine) {
+    return RunReader(engine, {ZEQBARCODE_TYPE_QR_CODE, ZEQBARCODE_TYPE_CODE_128}, 0);
+}
+
+int ReadWithZxing(IZEQBarcode* engine) {
+    return RunReader(engine, {ZEQBARCODE_TYPE_PDF_417}, 0);
+}
+
 void BM_Dispatcher(benchmark::State& state) {
     // Loading the library and getting the instance happen before the loop and are not timed.
     IZEQBarcode* dec = Factory("libsymbread.so", "ZEQBARCODEGetInstance");
@@ -124,27 +144,27 @@
 }
 
 void BM_Engines(benchmark::State& state) {
-    IZEQBarcode* zbar = Factory("libzbar.so", "GetILibZBarInstance");
-    IZEQBarcode* zxing = Factory("libzxing.so", "GetLibzxingInstance");
+    IZEQBarcode* zbar = LoadZbar();
+    IZEQBarcode* zxing = LoadZxing();
     int n = 0;
     for (auto _ : state) {
-        // The same division of work as the dispatcher's strategy 4, PDF417 to one engine and the
-        // rest to the other, so the difference in time is the dispatcher's own.
-        n = RunReader(zxing, {ZEQBARCODE_TYPE_PDF_417}, 0);
-        n += RunReader(zbar, {ZEQBARCODE_TYPE_QR_CODE, ZEQBARCODE_TYPE_CODE_128}, 0);
+        // The same division of work as the dispatcher's strategy 4, so the difference in time is
+        // the dispatcher's own.
+        n = ReadWithZxing(zxing);
+        n += ReadWithZbar(zbar);
     }
     if (n != 3) state.SkipWithError("engines did not read all three symbols");
 }
 
 // One half of BM_Engines alone, to show which engine the time goes to.
 void BM_EngineZbarOnly(benchmark::State& state) {
-    IZEQBarcode* zbar = Factory("libzbar.so", "GetILibZBarInstance");
-    for (auto _ : state) RunReader(zbar, {ZEQBARCODE_TYPE_QR_CODE, ZEQBARCODE_TYPE_CODE_128}, 0);
+    IZEQBarcode* zbar = LoadZbar();
+    for (auto _ : state) ReadWithZbar(zbar);
 }
 
 void BM_EngineZxingOnly(benchmark::State& state) {
-    IZEQBarcode* zxing = Factory("libzxing.so", "GetLibzxingInstance");
-    for (auto _ : state) RunReader(zxing, {ZEQBARCODE_TYPE_PDF_417}, 0);
+    IZEQBarcode* zxing = LoadZxing();
+    for (auto _ : state) ReadWithZxing(zxing);
 }
 
 int RawZxing(const Page& p) {
